The spare-file tests promise that every file ends with its own bytes and rights, but the hard-link and failed-write tests compare bytes alone, so wrong rights there go unnoticed. The hard-link test has the linked file only at the start of the batch, the inode test follows a single handover, and a replacement that is written in full but not committed has no test. Please cover rights in those two tests, a linked file in mid-batch, a second handover and the uncommitted case, so that a mistake in sharing spares cannot slip through.

The tests here guard one risk: a batch hands the file it has just replaced to the next replacement, so a mistake can leak one frame's state into another. That state is more than content. A reused file also carries the mode it had under its old name, and a hard link makes it reachable from somewhere else. I want the tests to look at both sides of that state in the situations where sharing is most delicate.

The first gap is in the hard-link test. It creates three files with WriteBytes, links the first one into the backup folder, replaces all three and then compares bytes. No mode is set and no mode is read back. If the spare logic called chmod on the linked file before it noticed the second name, the copy in backup would keep its 300 bytes, yet it would silently take the rights meant for the next frame, and the test would still pass.

The failed-write test has the same blind spot. It creates its three files in a loop with identical content and no explicit mode, so they all get whatever the umask gives. After the failure it checks that b.bmp still holds Bytes(300, 1) and that c.bmp holds Bytes(400, 4). With equal modes on all three files, even an added mode check would prove little, because a mix-up between them would give the same value.

So each file in these tests needs a mode of its own, and the mode has to be checked together with the bytes. I put this into two small helpers beside StatOf. WriteWithRights writes the bytes and then calls chmod explicitly, so the umask of the machine does not matter. ExpectBytesAndRights compares the content and the permission bits of st_mode, and it streams the path into both failure messages. The path matters because a failure is now reported at a line in the helper, and without it the reader could not tell which frame is wrong.

I considered a helper that only returns the mode and leaves the byte checks as they stand. That would double the number of expectations in each test and would make it easy to check one half and forget the other, which is exactly how the present gap looks. A combined check keeps the two properties together. The existing byte comparisons keep their strength, since the helper makes the same EXPECT_EQ on ReadBytes.

A concrete case shows the difference. In the hard-link test a.bmp now has mode 0640, b.bmp 0600 and c.bmp 0644. Suppose a faulty program prepares a's old file for b.bmp by setting 0600 on it, then sees the second name and gives up on it. Under the present checks backup\a.bmp still reads as Bytes(300, 1) and everything passes. Under the new ones the same file is expected to have 0640, so the value 0600 fails and the message names the path.

The second gap is the position of the linked file. It is replaced first, when no spare exists yet. A linked file in the middle takes a different route: there is probably already a spare for its new content, and its own old file must then be kept out of the circulation. A program could well handle the fresh-file route correctly and still pass the linked file on after using a spare. I therefore add a test where b.bmp is the linked one, with a.bmp before it and c.bmp after it.

In that test backup\b.bmp must still be Bytes(300, 2), which starts with 2, 9 and 16, and must still have mode 0640. If the old file of b.bmp were handed on, c.bmp's new content would land in it, and the backup name would read as 500 bytes starting with 6, with mode 0644. Both halves of the helper would report that. The test also checks all three frames and the folder listing, so a skipped spare that stays behind as a stray file is caught too.

The third gap is in the inode test. It replaces a.bmp and b.bmp and checks that b.bmp now has the inode a.bmp had before. That proves a single handover. It does not prove that the file replaced by means of a spare becomes a spare in turn, and a program that reuses only the first one would pass while it frees space for every later frame. A third file settles this: c.bmp has to end with the inode b.bmp had at the start.

I keep all three files at 300 bytes before and 400 after in that test. Whether the program would ever prefer a new file because of a size difference is not a question this test should raise, so equal sizes are the cautious choice. The byte checks stay after the last replacement, which means they also show that writing c.bmp does not disturb what b.bmp has just received.

The last gap is a replacement that receives its whole content and then goes out of scope without Commit. The failed-write test comes close, but there the attempt on b.bmp ends in EWriteError. A caller that stops between Write and Commit leaves a completely written file instead, possibly a reused one. The frame must then keep its old bytes and rights, and the next frame must see nothing of the abandoned content.

I choose the sizes in that test so that a leftover would show. The abandoned content is Bytes(5000, 3), and c.bmp then gets Bytes(20, 4), which runs from 4 to 137. If the program reuses the abandoned file without cutting it to length, c.bmp comes back with 5000 bytes and the comparison fails. If it discards that file and makes a new one, the test passes just as well. I deliberately do not assert which of the two happens, because only the result for the frames and the folder matters.

For that case I construct TFileReplacement directly in an inner block, since Replace always commits. The inner block matters: the object must be gone before b.bmp is checked and before c.bmp is replaced, as it would be in a batch that moves on. After the spares are gone too, the folder listing must be exactly a.bmp, b.bmp and c.bmp, the same expectation the failed-write test has.

Nothing in the program has to change for this. The rights I expect follow from what the program already promises, since a new file takes over the mode of the file it replaces. I use only modes that let the owner read and write, because a read-only frame is refused for replacement and would test something else. I also leave owner and group out, since a test process usually cannot give files to another owner.

@@ -37,6 +37,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(NativePath(path).c_str(), &info), 0) << path;
     return info;
+}
+
+// A file of the fixture with rights of its own, whatever the umask gives.
+void WriteWithRights(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(::chmod(NativePath(path).c_str(), mode), 0) << path;
+}
+
+void ExpectBytesAndRights(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << path;
 }
 
 class SpareFilesTest : public ::testing::Test {
@@ -78,21 +89,27 @@
 TEST_F(SpareFilesTest, TheReplacedFileTakesTheNextFilesContent) {
     WriteBytes(dir.File("a.bmp"), Bytes(300, 1));
     WriteBytes(dir.File("b.bmp"), Bytes(300, 2));
+    WriteBytes(dir.File("c.bmp"), Bytes(300, 5));
     const ino_t replacedA = StatOf(dir.File("a.bmp")).st_ino;
+    const ino_t replacedB = StatOf(dir.File("b.bmp")).st_ino;
     TSpareFiles spares;
     Replace(dir.File("a.bmp"), Bytes(400, 3), spares);
     Replace(dir.File("b.bmp"), Bytes(400, 4), spares);
-    // Nothing was freed: a's old file now holds b's new content.
+    Replace(dir.File("c.bmp"), Bytes(400, 6), spares);
+    // Nothing was freed: a's old file now holds b's new content, and b's old
+    // file, itself replaced through a spare, holds c's.
     EXPECT_EQ(StatOf(dir.File("b.bmp")).st_ino, replacedA);
+    EXPECT_EQ(StatOf(dir.File("c.bmp")).st_ino, replacedB);
+    EXPECT_EQ(ReadBytes(dir.File("c.bmp")), Bytes(400, 6));
     EXPECT_EQ(ReadBytes(dir.File("b.bmp")), Bytes(400, 4));
     EXPECT_EQ(ReadBytes(dir.File("a.bmp")), Bytes(400, 3));
 }
 
 TEST_F(SpareFilesTest, AFileWithAnotherNameKeepsItsContentThere) {
     MakeFolder(dir.File("backup"));
-    WriteBytes(dir.File("a.bmp"), Bytes(300, 1));
-    WriteBytes(dir.File("b.bmp"), Bytes(300, 2));
-    WriteBytes(dir.File("c.bmp"), Bytes(300, 3));
+    WriteWithRights(dir.File("a.bmp"), Bytes(300, 1), 0640);
+    WriteWithRights(dir.File("b.bmp"), Bytes(300, 2), 0600);
+    WriteWithRights(dir.File("c.bmp"), Bytes(300, 3), 0644);
     fs::create_hard_link(NativePath(dir.File("a.bmp")), NativePath(dir.File("backup\\a.bmp")));
     {
         TSpareFiles spares;
@@ -100,15 +117,38 @@
         Replace(dir.File("b.bmp"), Bytes(500, 5), spares);
         Replace(dir.File("c.bmp"), Bytes(500, 6), spares);
     }
-    EXPECT_EQ(ReadBytes(dir.File("backup\\a.bmp")), Bytes(300, 1));
-    EXPECT_EQ(ReadBytes(dir.File("a.bmp")), Bytes(500, 4));
-    EXPECT_EQ(ReadBytes(dir.File("b.bmp")), Bytes(500, 5));
-    EXPECT_EQ(ReadBytes(dir.File("c.bmp")), Bytes(500, 6));
+    ExpectBytesAndRights(dir.File("backup\\a.bmp"), Bytes(300, 1), 0640);
+    ExpectBytesAndRights(dir.File("a.bmp"), Bytes(500, 4), 0640);
+    ExpectBytesAndRights(dir.File("b.bmp"), Bytes(500, 5), 0600);
+    ExpectBytesAndRights(dir.File("c.bmp"), Bytes(500, 6), 0644);
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "backup", "c.bmp"}));
 }
 
+TEST_F(SpareFilesTest, AFileWithAnotherNameAmidTheBatchKeepsItsContentThere) {
+    // b comes after a replaced file and before another one: whatever takes
+    // b's new content, b's old file must not take c's.
+    MakeFolder(dir.File("backup"));
+    WriteWithRights(dir.File("a.bmp"), Bytes(300, 1), 0600);
+    WriteWithRights(dir.File("b.bmp"), Bytes(300, 2), 0640);
+    WriteWithRights(dir.File("c.bmp"), Bytes(300, 3), 0644);
+    fs::create_hard_link(NativePath(dir.File("b.bmp")), NativePath(dir.File("backup\\b.bmp")));
+    {
+        TSpareFiles spares;
+        Replace(dir.File("a.bmp"), Bytes(500, 4), spares);
+        Replace(dir.File("b.bmp"), Bytes(500, 5), spares);
+        Replace(dir.File("c.bmp"), Bytes(500, 6), spares);
+    }
+    ExpectBytesAndRights(dir.File("backup\\b.bmp"), Bytes(300, 2), 0640);
+    ExpectBytesAndRights(dir.File("a.bmp"), Bytes(500, 4), 0600);
+    ExpectBytesAndRights(dir.File("b.bmp"), Bytes(500, 5), 0640);
+    ExpectBytesAndRights(dir.File("c.bmp"), Bytes(500, 6), 0644);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "backup", "c.bmp"}));
+}
+
 TEST_F(SpareFilesTest, AFailedWriteIntoASpareKeepsTheFileAndLeavesNothingBehind) {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBytes(dir.File(name), Bytes(300, 1));
+    WriteWithRights(dir.File("a.bmp"), Bytes(300, 1), 0600);
+    WriteWithRights(dir.File("b.bmp"), Bytes(300, 1), 0640);
+    WriteWithRights(dir.File("c.bmp"), Bytes(300, 1), 0644);
     {
         TSpareFiles spares;
         Replace(dir.File("a.bmp"), Bytes(400, 2), spares);
@@ -116,9 +156,31 @@
         EXPECT_THROW(Replace(dir.File("b.bmp"), Bytes(400, 3), spares), EWriteError);
         SetWriteLimitHookForTesting(nullptr);
         Replace(dir.File("c.bmp"), Bytes(400, 4), spares);
-        EXPECT_EQ(ReadBytes(dir.File("b.bmp")), Bytes(300, 1));
-        EXPECT_EQ(ReadBytes(dir.File("c.bmp")), Bytes(400, 4));
-    }
+        ExpectBytesAndRights(dir.File("b.bmp"), Bytes(300, 1), 0640);
+        ExpectBytesAndRights(dir.File("c.bmp"), Bytes(400, 4), 0644);
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_F(SpareFilesTest, AReplacementNotCommittedKeepsTheFileAndLeavesNothingBehind) {
+    WriteWithRights(dir.File("a.bmp"), Bytes(300, 1), 0600);
+    WriteWithRights(dir.File("b.bmp"), Bytes(300, 1), 0640);
+    WriteWithRights(dir.File("c.bmp"), Bytes(300, 1), 0644);
+    {
+        TSpareFiles spares;
+        Replace(dir.File("a.bmp"), Bytes(400, 2), spares);
+        {
+            // Much longer than what c gets next: none of it may show there.
+            const std::string path = dir.File("b.bmp");
+            const std::vector<uint8_t> abandoned = Bytes(5000, 3);
+            TFileReplacement replacement(path, &spares);
+            replacement.Write(abandoned);
+        }
+        ExpectBytesAndRights(dir.File("b.bmp"), Bytes(300, 1), 0640);
+        Replace(dir.File("c.bmp"), Bytes(20, 4), spares);
+        ExpectBytesAndRights(dir.File("c.bmp"), Bytes(20, 4), 0644);
+    }
+    ExpectBytesAndRights(dir.File("a.bmp"), Bytes(400, 2), 0600);
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
